The tests of the article pop-up editor save a pop-up by pressing its OK button. The pop-up also promises that text still typed in it when the program ends is reported and saved as OK would save it, and no test checks that promise, so a teacher's text could be lost there unnoticed. The existing saving tests should hold for both ways of saving. The tests should also pin down what counts as typed since opening, that an ending changes one entry, that a later OK does not add a second, and that an ending right after a confirmed paste keeps the pasted text.

The helper `save()` finds `pushButton_queren` and clicks it, and the tests that store a pop-up go through that helper. The dialog has a second way to save, though. It implements `TypedBox`, whose `confirmTyped()` does what the box's OK does, and whose `typedText()` tells what was typed since the box opened and is not handed on yet. The program uses this interface when it ends while such a box is open. None of that is exercised through a helper that only clicks a button.

The gap matters because the ending path runs when the teacher has no second chance. If `confirmTyped()` stopped storing the lines, or gave a new pop-up a wrong number, the click tests would still pass. The same holds if the pop-up no longer offered the interface to a `qobject_cast`.

The header describes the ending as saving "as by its OK". The most direct check of that sentence is to run the same expectations over both ways, not to write a parallel set with weaker checks. So I make the way of saving a data column named `ending`, and `save()` reads it with `QFETCH` and either calls `confirmTyped()` or clicks the button. The bodies of the existing tests keep their plain `save()` calls and all their comparisons.

I considered passing the way as an argument to `save()`. Every saving test would then have to fetch the column itself and hand it on, which puts noise into bodies that are about something else. The price of reading the column inside the helper is a hidden requirement: a test that calls `save()` without the column stops with QtTest's complaint about missing test data. That failure is loud, and the comment on the helper states the requirement.

Global test data from `initTestCase_data()` would need even fewer changes. It would also run the close mark test and the screenshot test twice, although neither of them saves. A small `savingWays()` function, called from the data slot of each test that does save and has no other data, keeps the doubling where it means something.

`newPopUpNumbers` already has rows, so its two lists are crossed with the two ways. For the list 1, 2 and 5, the present row clicks OK and expects 6. With the new rows the same list expects 6 once by OK and once by the ending, and the empty list expects 1 in both. `QTest::addRow` builds the row names, so a failure says which way broke.

I reach the pop-up through `qobject_cast<TypedBox *>` and do not call the methods on the concrete class. An ending program has to recognise a box without knowing its type, so a lost `Q_INTERFACES` declaration is exactly the kind of fault that should surface here. With a null result the test would crash at the first call, which is crude but impossible to overlook.

What counts as typed needs its own test, since the click path never touches it. Take an entry numbered 3 with the title "三" and the line "内容". Right after opening, `typedText()` has to be empty, because the opening put those texts there and not the teacher. With the title set to "改" it is "改". With the content changed as well there are two parts joined by " / ". I compare the parts without their order, because the order in which fields are visited is no promise of the header.

Two edges of that rule are easy to get wrong. A title put back to "三" no longer differs, so only the content may be reported. A content field that is emptied has no text of its own to show, and `TypedFields` documents the word "(emptied)" for it. Opening another pop-up must start the comparison afresh, so the emptied content of number 3 must not be reported for number 4. At the end I also check that asking for the typed text has stored nothing.

For the saving itself, a list of three entries shows more than a list of one. I open number 2, change its title and its lines, and let the program end. The middle entry must hold the new texts and still name its picture, and both neighbours must keep their title and lines. I write the picture file first, so that the test does not depend on how the dialog treats a name whose file is missing.

A new pop-up brings a further risk. It opens with number -1, and the header says that the number given on saving becomes the number of the visit. If that did not happen, an ending that is followed by OK would append a second entry. The test therefore confirms once, expects `tanKuangIndex()` to be 1, changes the title, presses OK and expects one entry with number 1 and the later title. This needs the button click as a function of its own, hence `pressOk()` next to `save()`.

The most delicate moment is the paste box. `ClearFormatSource` promises that the text goes in as the box is accepted, before its loop returns, precisely because an ending saves from inside that loop. The close mark test only looks at the editor after the press has returned, so it would also pass if the text went in later. The new test calls `confirmTyped()` from inside the script, directly after `accept()`, and keeps what the entry holds at that moment. With "粘贴" pasted, both the reported text and the stored line have to be "粘贴".

Two tests now need a paste box, so its construction and the script that answers it move from the close mark test into a shared `paste()` helper with an optional follow-up step. The helper keeps the old order: the script is set before the press that opens the box. The comment in `cleanup()` speaks of the one test that installs a paste box, which becomes wrong, so I reword it. The clearing done there stays as it is and now serves both tests.

The close mark test also gains an ending of its own. After the rejection the entry still reads "一", and reopening number 1 has to show that title, an empty content and no typed text. Discarded text that still counted as typed could otherwise be saved by a later ending. I do not assert what `typedText()` gives between a save and the next opening, because the header leaves room for interpretation there and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The article pop-up editor: a new pop-up numbered after the greatest, the pop-up of a mark
 // found by its number (the last entry shown, the first changed), lines as paragraphs, its
-// picture in the page's own folder, the close mark and the paste box.
+// picture in the page's own folder, the close mark and the paste box, and what a program that ends
+// takes from it: the text typed since it opened, saved as by its OK.
 
 #include "../articlefixture.h"
 #include "clearformatsource.h"
@@ -52,9 +53,50 @@
     QLineEdit *title() { return m_popUp->findChild<QLineEdit *>("lineEdit_biaoti"); }
     QTextEdit *content() { return m_popUp->findChild<QTextEdit *>("textEdit_neirong"); }
     QLabel *label(const char *name) { return m_popUp->findChild<QLabel *>(name); }
+    // The pop-up as a program that ends reaches it: by the interface, not by its class.
+    TypedBox *typedBox() { return qobject_cast<TypedBox *>(m_popUp); }
     // click() runs the connected slots before it returns, so the list can be compared on the next
     // line.
-    void save() { m_popUp->findChild<QPushButton *>("pushButton_queren")->click(); }
+    void pressOk() { m_popUp->findChild<QPushButton *>("pushButton_queren")->click(); }
+    // Saves in the way the data row names, so each test that calls this needs the column "ending".
+    // confirmTyped() too has saved when it returns.
+    void save()
+    {
+        QFETCH(bool, ending);
+        if (ending)
+            typedBox()->confirmTyped();
+        else
+            pressOk();
+    }
+    // The rows of a test that has no other data: the same checks hold for both ways of saving.
+    static void savingWays()
+    {
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("OK") << false;
+        QTest::newRow("program ends") << true;
+    }
+    // Pastes the text through the paste box. What is given as next runs after the box is accepted,
+    // but before its loop returns.
+    void paste(const QString &text, const std::function<void()> &next = {})
+    {
+        ClearFormatSource::set([] {
+            // The paste box is a plain dialog with one text field; the field is its child and is
+            // deleted along with it.
+            auto *d = new QDialog;
+            new QPlainTextEdit(d);
+            return d;
+        }, {});
+        // Set before the press below, since that press opens the box and the script has to fill
+        // and accept it.
+        m_boxes->script = [text, next](QDialog *d) {
+            d->findChild<QPlainTextEdit *>()->setPlainText(text);
+            d->accept();
+            if (next)
+                next();
+        };
+        focus(content());
+        press(label("label_clear_geshi"));
+    }
 
 private slots:
     // QtTest runs this before each test function and each data row. The page is opened first
@@ -75,19 +117,23 @@
     {
         delete m_popUp;
         delete m_boxes;
-        // This setting is static too, so the paste box that one test installs has to be taken out
+        // This setting is static too, so the paste box that paste() installs has to be taken out
         // again here.
         ClearFormatSource::set({}, {});
     }
 
     void newPopUpNumbers_data()
     {
+        QTest::addColumn<bool>("ending");
         QTest::addColumn<QList<int>>("saved");
         QTest::addColumn<int>("next");
-        QTest::newRow("empty list") << QList<int>{} << 1;
-        // The next number is the greatest plus one: 5 gives 6. Neither the gap at 3 nor the count
-        // of entries (3 + 1 = 4) decides it.
-        QTest::newRow("1, 2 and 5") << QList<int>{1, 2, 5} << 6;
+        for (bool ending : {false, true}) {
+            const char *way = ending ? "program ends" : "OK";
+            QTest::addRow("empty list, %s", way) << ending << QList<int>{} << 1;
+            // The next number is the greatest plus one: 5 gives 6. Neither the gap at 3 nor the
+            // count of entries (3 + 1 = 4) decides it.
+            QTest::addRow("1, 2 and 5, %s", way) << ending << QList<int>{1, 2, 5} << 6;
+        }
     }
     void newPopUpNumbers()
     {
@@ -105,6 +151,7 @@
         QCOMPARE(m_popUp->result(), int(QDialog::Accepted));
     }
 
+    void linesComeBackAsParagraphs_data() { savingWays(); }
     void linesComeBackAsParagraphs()
     {
         m_popUp->InitDialog(-1);
@@ -122,6 +169,7 @@
         QCOMPARE(g_wenZhangTanKuangList.size(), 1);
     }
 
+    void twoEntriesOfOneNumber_data() { savingWays(); }
     void twoEntriesOfOneNumber()
     {
         // Both entries carry number 3. Loading shows the last one, while saving writes to the
@@ -135,6 +183,7 @@
         QCOMPARE(g_wenZhangTanKuangList.at(1).name, QString("后"));
     }
 
+    void aMarkWithoutItsPopUpStartsEmpty_data() { savingWays(); }
     void aMarkWithoutItsPopUpStartsEmpty()
     {
         g_wenZhangTanKuangList = {popup(3, "三", {"内容"})};
@@ -157,21 +206,7 @@
         m_popUp->InitDialog(1);
         title()->setText("改了");
         // Even after a confirmed paste the pop-up was not saved.
-        ClearFormatSource::set([] {
-            // The paste box is a plain dialog with one text field; the field is its child and is
-            // deleted along with it.
-            auto *d = new QDialog;
-            new QPlainTextEdit(d);
-            return d;
-        }, {});
-        // Set before the press below, since that press opens the box and the script has to fill
-        // and accept it.
-        m_boxes->script = [](QDialog *d) {
-            d->findChild<QPlainTextEdit *>()->setPlainText("粘贴");
-            d->accept();
-        };
-        focus(content());
-        press(label("label_clear_geshi"));
+        paste("粘贴");
         // The pasted text did reach the editor, so the close mark has a real change to discard
         // besides the title.
         QCOMPARE(content()->toPlainText(), QString("粘贴"));
@@ -179,8 +214,15 @@
         QCOMPARE(m_popUp->result(), int(QDialog::Rejected));
         QVERIFY(!m_popUp->isVisible());
         QCOMPARE(g_wenZhangTanKuangList.first().name, QString("一"));
-    }
-
+        // Opened again, the pop-up shows its entry, and the discarded text counts as typed no more:
+        // a program that ends now has nothing to save.
+        m_popUp->InitDialog(1);
+        QCOMPARE(title()->text(), QString("一"));
+        QCOMPARE(content()->toPlainText(), QString());
+        QCOMPARE(typedBox()->typedText(), QString());
+    }
+
+    void pictureInThePagesFolder_data() { savingWays(); }
     void pictureInThePagesFolder()
     {
         QVERIFY(writePicture(m_folder + "p.png"));
@@ -213,6 +255,86 @@
         QCOMPARE(g_wenZhangTanKuangList.first().img, QString("new.png"));
     }
 
+    // What a program that ends is told: the fields that differ from what the pop-up opened with.
+    void typedTextIsWhatChangedSinceOpening()
+    {
+        g_wenZhangTanKuangList = {popup(3, "三", {"内容"}), popup(4, "四", {"别的"})};
+        m_popUp->InitDialog(3);
+        // The texts that the opening itself put in are not typed ones.
+        QCOMPARE(typedBox()->typedText(), QString());
+        title()->setText("改");
+        QCOMPARE(typedBox()->typedText(), QString("改"));
+        // Both fields are told; their order is left open.
+        content()->setPlainText("新的");
+        const QStringList both = typedBox()->typedText().split(" / ");
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(QString("改")));
+        QVERIFY(both.contains(QString("新的")));
+        // A title put back to what it was is no change, while an emptied field is one.
+        title()->setText("三");
+        QCOMPARE(typedBox()->typedText(), QString("新的"));
+        content()->clear();
+        QCOMPARE(typedBox()->typedText(), QString("(emptied)"));
+        // Another pop-up starts afresh, and asking has saved nothing.
+        m_popUp->InitDialog(4);
+        QCOMPARE(typedBox()->typedText(), QString());
+        QCOMPARE(g_wenZhangTanKuangList.first().name, QString("三"));
+        QCOMPARE(g_wenZhangTanKuangList.first().iconArr, QStringList{"内容"});
+    }
+
+    void anEndingChangesOneEntry()
+    {
+        QVERIFY(writePicture(m_folder + "p.png"));
+        g_wenZhangTanKuangList = {popup(1, "一", {"甲"}), popup(2, "二", {"乙"}, "p.png"), popup(3, "三", {"丙"})};
+        m_popUp->InitDialog(2);
+        title()->setText("改");
+        content()->setPlainText("新的\n两行");
+        typedBox()->confirmTyped();
+        QCOMPARE(g_wenZhangTanKuangList.size(), 3);
+        QCOMPARE(g_wenZhangTanKuangList.at(1).dataIndex, 2);
+        QCOMPARE(g_wenZhangTanKuangList.at(1).name, QString("改"));
+        QCOMPARE(g_wenZhangTanKuangList.at(1).iconArr, QStringList({"新的", "两行"}));
+        // The picture was not touched, so the entry still names it.
+        QCOMPARE(g_wenZhangTanKuangList.at(1).img, QString("p.png"));
+        QCOMPARE(g_wenZhangTanKuangList.at(0).name, QString("一"));
+        QCOMPARE(g_wenZhangTanKuangList.at(0).iconArr, QStringList{"甲"});
+        QCOMPARE(g_wenZhangTanKuangList.at(2).name, QString("三"));
+        QCOMPARE(g_wenZhangTanKuangList.at(2).iconArr, QStringList{"丙"});
+    }
+
+    void anEndingAndThenOkMakeOneEntry()
+    {
+        m_popUp->InitDialog(-1);
+        title()->setText("先");
+        typedBox()->confirmTyped();
+        // The number given on saving is the visit's number from here on, so OK finds the entry
+        // again and does not append another.
+        QCOMPARE(m_popUp->tanKuangIndex(), 1);
+        title()->setText("后");
+        pressOk();
+        QCOMPARE(g_wenZhangTanKuangList.size(), 1);
+        QCOMPARE(g_wenZhangTanKuangList.first().dataIndex, 1);
+        QCOMPARE(g_wenZhangTanKuangList.first().name, QString("后"));
+    }
+
+    // The program ends while the loop of the accepted paste box has not returned yet.
+    void anEndingInsideThePasteBox()
+    {
+        g_wenZhangTanKuangList = {popup(1, "一")};
+        m_popUp->InitDialog(1);
+        QString typedInside;
+        QStringList savedInside;
+        paste("粘贴", [&] {
+            typedInside = typedBox()->typedText();
+            typedBox()->confirmTyped();
+            savedInside = g_wenZhangTanKuangList.first().iconArr;
+        });
+        QCOMPARE(typedInside, QString("粘贴"));
+        QCOMPARE(savedInside, QStringList{"粘贴"});
+        // The return of the loop changes nothing in what was saved.
+        QCOMPARE(g_wenZhangTanKuangList.first().iconArr, QStringList{"粘贴"});
+    }
+
     // The pop-up as the teacher sees it: its word and lines, markup as text.
     void shownPopUp()
     {
